Showing a label clip is more expensive than it needs to be. Each time a label is filled, its text is laid out once, and a long translation twice, just to decide whether it should go onto more lines. The answer is the same as last time whenever the text, language, box and format are the same. Showing a long label again on the same clip also marks the screen changed when its line breaking has not changed. Repeated showings should cost no text layout and cause no needless redraw. The chosen line breaking and the error messages must stay as they are.

The expensive part of showing a label is `fitLines`. For a field that shrinks its text and does not wrap by layout, it sets `wrap` to false and calls `measureText`. If the fitted size is below 0.75 of the format's size, it sets `wrap` to true and measures again. `measureText` is answered by the backend's own text layout, and `fittedSize` is the result of shrinking, so one call probably runs several layout passes. The rest of `fill` is string work and a table lookup.

This runs on every fill, not once per label. A label clip fills itself each time one of its frames is shown, and timeline children are created again when the playhead comes back to their span. Returning to a menu therefore gives new clips with the same texts in the same boxes, and every one of them measures again. The decision is a pure function of a few values, and those rarely change between showings.

Because the clips are often new, remembering the answer in a member would miss the common case, and it would also need a change to the class declaration. The memory has to outlive the clip, so I keep it in this source file, in an unnamed namespace, as a function-local static. Everything timed runs on one thread here, so it needs no lock.

The key has to cover everything the decision depends on: the text, the language that shaping uses, the width and height of the box, and the whole `TextFormat`, because size, bold and font all change the layout. `TextFormat` already has a defaulted `operator==`, so comparing all of it is both the simplest and the safest choice. `shrinkToFit` is not needed in the key, because `fitLines` returns before the lookup when it is off. I assume the measurement does not depend on the scale of the clip, since `TextMeasure` reports its sizes in the field's units. That is still worth checking in each backend.

I file the results in an `unordered_map` by text, with a short vector of `LineFit` entries under each text. The alternative is one key struct with its own hash, but then every lookup has to copy the text, the language and the font name just to build the key. With the text as the map key, `find(txt.text())` copies nothing, and the few candidates are compared in place. The vector is longer than one entry only when the same text appears in different boxes, formats or languages.

I remember the decision, not the measured sizes. `fitLines` needs only a bool, and storing the two fitted sizes would mean applying the thresholds again on each hit. I considered skipping the second measurement when the box looks too low for two lines. That needs a guess about line height, which differs between fonts, and a wrong guess would change what the player sees. Remembering an exact answer carries no such risk.

Take a format size of 24, so that the threshold is 18, and suppose a long translation fits on one line at 10 and on several lines at 14. The present lines measure twice on every showing: 10 is below 18, and 14 is not below 12, so `wrap` stays true. The new lines do the same the first time and store true. The next clip with that text, language, box and format takes true from the map and calls `measureText` zero times. A short text that fits at 24 goes from one measurement per showing to none, and its stored answer is false.

There is a second cost when the same clip is shown again. In the example, `wrap` is already true from the previous showing. The present code sets it to false, then back to true, and then calls `touch()`, so it marks the screen changed three times although the outcome is identical. `wrap` is a `Drawn<bool>`, whose assignment does nothing for an equal value and marks the change itself for a different one. On a hit I assign the remembered value once, so `fitLines` marks nothing when `wrap` is already right. The explicit `touch()` is redundant on a miss as well, because reaching the second measurement already means that `wrap` went from false to true.

The comparison itself must not drift. The present code rejects wrapping when the wrapped text does not fit or its size is below 1.2 times the one-line size. The new function returns the opposite: the text fits, and its size is at least 1.2 times the one-line size. The boundary stays the same, so a wrapped size of exactly 12 against 10 still wraps. The 0.75 test keeps its `>=`, so a text fitted at exactly 18 out of 24 stays on one line. The early return for a field whose layout asks for wrapping stays ahead of the lookup, so such a field is neither changed nor remembered.

The map is never emptied. Its texts come from the language tables through `commanString2`, and its boxes come from the layout, so it probably levels off at a few entries per label and language used in a run. An eviction rule would add code to guard against growth that this use does not produce. A language switch needs no invalidation either, because the language is compared and a different text has its own place in the map.

`fill` also builds `sym`, a copy of the symbol's name, on each run, although only the three error messages use it. I move that choice into `labelName` and call it where a message is actually built. The name is still the symbol's when there is one and the clip's own otherwise, so the logged texts stay identical. This saving is much smaller than the layout one, but it lies on the same path and costs nothing in clarity.

A test should show two separate clips with the same long text and check that both end with the same `wrap`. It should then change the field's width and check that the answer is worked out afresh, because an incomplete key would go wrong there. Calling `measureText` directly on the filled fields and applying the two thresholds gives an independent expected value. For the redraw part, `changeCounter()` can be compared around a second showing of the same clip, provided that `setText` leaves it alone for an equal text, which still has to be checked.

@@ -6,8 +6,58 @@
 #include "shell/contract.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace fd {
+
+namespace {
+
+// What messages call a label.
+std::string labelName(const LabelClip& label) {
+    return label.symbol() ? label.symbol()->name : label.name;
+}
+
+// Whether a text goes onto more lines in a field of this language, box and format.
+struct LineFit {
+    std::string language;
+    double width = 0, height = 0;
+    TextFormat format;
+    bool wrap = false;
+
+    bool holdsFor(const TextField& txt) const {
+        return width == txt.width.get() && height == txt.height.get() && language == txt.language.get() &&
+               format == txt.format();
+    }
+};
+
+// The answers found so far, by text. They outlive the clips: a screen's labels are made anew
+// each time it is shown, mostly with the same texts in the same boxes.
+std::unordered_map<std::string, std::vector<LineFit>>& knownFits() {
+    static std::unordered_map<std::string, std::vector<LineFit>> fits;
+    return fits;
+}
+
+// The answer for the field as it stands, or null when it was not measured yet.
+const LineFit* findFit(const TextField& txt) {
+    auto it = knownFits().find(txt.text());
+    if (it == knownFits().end()) return nullptr;
+    for (const LineFit& fit : it->second)
+        if (fit.holdsFor(txt)) return &fit;
+    return nullptr;
+}
+
+// Lays the text out to see whether more lines show it clearly larger than one line does.
+// Tries both on the field itself: the caller sets `wrap` afterwards.
+bool largerOnMoreLines(TextField& txt) {
+    txt.wrap = false;
+    TextMeasure oneLine = measureText(txt);
+    if (oneLine.fittedSize >= txt.format().size * 0.75) return false;
+    txt.wrap = true;
+    TextMeasure lines = measureText(txt);
+    return lines.fits && lines.fittedSize >= oneLine.fittedSize * 1.2;
+}
+
+} // namespace
 
 LabelClip::LabelClip(std::vector<std::string> keys) : keys_(std::move(keys)) {
     if (keys_.empty()) keys_.push_back({});
@@ -43,9 +93,8 @@
 
 void LabelClip::fill() {
     auto* shell = ShellContract::of(this);
-    std::string sym = symbol() ? symbol()->name : name;
     if (!shell) {
-        logError("label " + sym + ": no shell to ask for its text");
+        logError("label " + labelName(*this) + ": no shell to ask for its text");
         return;
     }
     std::string key = keyForFrame(currentFrame());
@@ -54,11 +103,11 @@
     shell->getLanguage();
     auto txt = child<TextField>("txt");
     if (!txt) {
-        logError("label " + sym + " has no text field 'txt'");
+        logError("label " + labelName(*this) + " has no text field 'txt'");
         return;
     }
     if (!shell->commanString2) {
-        logError("label " + sym + ": the current table has no " + key);
+        logError("label " + labelName(*this) + ": the current table has no " + key);
         return;
     }
     txt->setText(*shell->commanString2);
@@ -71,13 +120,15 @@
 void LabelClip::fitLines(TextField& txt) {
     if (!layoutWrap_) layoutWrap_ = txt.wrap;
     if (*layoutWrap_ || !txt.shrinkToFit) return;
-    txt.wrap = false;
-    TextMeasure oneLine = measureText(txt);
-    if (oneLine.fittedSize >= txt.format().size * 0.75) return;
-    txt.wrap = true;
-    TextMeasure lines = measureText(txt);
-    if (!lines.fits || lines.fittedSize < oneLine.fittedSize * 1.2) txt.wrap = false;
-    touch();
+    // Laying text out is the dear part of showing a label: each case is measured once.
+    if (const LineFit* fit = findFit(txt)) {
+        txt.wrap = fit->wrap;
+        return;
+    }
+    bool wrap = largerOnMoreLines(txt);
+    txt.wrap = wrap;
+    knownFits()[txt.text()].push_back(
+        {txt.language.get(), txt.width.get(), txt.height.get(), txt.format(), wrap});
 }
 
 const std::vector<LabelClip::Entry>& LabelClip::entries() {
